GetSourcePosition always reports the whole picture, even when the renderer is showing only part of it. It should report the source rectangle in use, in the same aspect-corrected units as today, so callers can tell which part is shown. Without a usable rectangle, it should still report the whole picture.

GetSourcePosition sets *pLeft and *pTop to 0 and then returns whatever GetVideoSize gives, so a successful call always describes the full picture. The windowless control has a source rectangle of its own, and VideoPosition already fetches it together with the destination. If a client crops the picture through that control, this getter still answers as if nothing were cropped.

I keep the GetVideoSize call first. Its failures, including E_POINTER for a null pWidth or pHeight, then come back as they do now, and its result is already the right answer when there is no crop. After that I ask for the native size and the source rectangle. The rectangle most likely counts stored columns, while the reported width is aspect-corrected, so returning it raw would mix two units. Columns therefore have to be scaled by the corrected width over the native width, and rows stay as they are. I scale the left and right edges and subtract, instead of scaling the width alone, so that adjoining rectangles still meet after truncation.

Take 720 x 576 at 16:9, which is reported as 1024 x 576. With a source rectangle from 90,0 to 630,576, the present lines give 0, 0, 1024, 576. The new lines map 90 to 128 and 630 to 896, so they give 128, 0, 768, 576. With the full rectangle from 0,0 to 720,576, the right edge maps to exactly 1024, and the result is the same as before.

A control may fail to give its position, or it may report an empty rectangle or one that reaches outside the native size. None of these should turn a call that succeeds today into a failure, so in each case the whole picture stays the answer. The same check ensures that the native width is positive before it is used as a divisor. A test should pin down the cropped example, the full rectangle, and an empty rectangle falling back to 0, 0, 1024, 576.

@@ -20,6 +20,12 @@
     if (arx <= 0 || ary <= 0) return VFW_E_NOT_CONNECTED;
     *width = static_cast<LONG>(static_cast<LONGLONG>(height) * arx / ary);
     return S_OK;
+}
+
+// Moves a column of the stored picture to its place in the aspect-corrected one; column 90 of 720
+// becomes 128 of 1024. The last edge, column == native, gives exactly `corrected`.
+static LONG CorrectedColumn(LONG column, LONG corrected, LONG native) {
+    return static_cast<LONG>(static_cast<LONGLONG>(column) * corrected / native);
 }
 
 COuterVMR9::COuterVMR9(LPCTSTR name, LPUNKNOWN outer) : CUnknown(name, outer) {
@@ -83,9 +89,21 @@
     CheckPointer(pLeft, E_POINTER);
     CheckPointer(pTop, E_POINTER);
     *pLeft = *pTop = 0;
-    // The source is the whole picture from 0,0, so its size is the aspect-corrected one and not
-    // the stored one.
-    return GetVideoSize(pWidth, pHeight);
+    // The whole picture from 0,0 in its aspect-corrected size is the answer unless the control
+    // has a source rectangle that lies inside the stored picture.
+    HRESULT hr = GetVideoSize(pWidth, pHeight);
+    if (FAILED(hr)) return hr;
+    LONG w = 0, h = 0, arx = 0, ary = 0;
+    RECT s = {}, d = {};
+    if (FAILED(NativeSize(&w, &h, &arx, &ary)) || FAILED(VideoPosition(&s, &d))) return S_OK;
+    if (s.left < 0 || s.top < 0 || s.right <= s.left || s.bottom <= s.top || s.right > w || s.bottom > h)
+        return S_OK;
+    // The rectangle counts stored columns, so both edges are stretched like the width; rows stay.
+    *pLeft = CorrectedColumn(s.left, *pWidth, w);
+    *pTop = s.top;
+    *pWidth = CorrectedColumn(s.right, *pWidth, w) - *pLeft;
+    *pHeight = s.bottom - s.top;
+    return S_OK;
 }
 
 STDMETHODIMP COuterVMR9::GetDestinationPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
